Render handlers may enable or disable cameras and add or remove handlers while a render runs, but the render loops lose their place when that happens. Disabling the camera that is rendering makes the frame miss the next camera, and a handler that removes itself makes the next handler miss its turn and destroys a function that is still executing.

Make the frame's render step give every camera that stays enabled exactly one turn, in the order that held when the step began. Cameras enabled meanwhile should follow at the end, and handler changes during a render should be safe.

The render step runs code that this file does not control. `Render` calls every registered handler, and the comments in both loops already expect that a handler may add or remove handlers and that a render may disable a camera. The loops answer this by walking by index, which avoids invalid iterators but does not keep the position right when the container shifts underneath.

In `RenderAll` the loop walks the reference that `allCameras` returns, and the comment there says that this is the live list. `OnDisable` erases the camera from that list at once. Take cameras A, B and C with depths 0, 1 and 2, and a handler that disables A while A renders. At `i` = 0 the loop renders A, the list becomes B, C, and at `i` = 1 the loop renders C. B is enabled the whole time and gets no render in that frame.

Enabling has the same weakness. With A and B only, let a handler disable A and enable it again during A's render. `OnDisable` leaves B, `OnEnable` pushes A to the back, and at `i` = 1 the loop renders A a second time, while B gets nothing. A depth change can do similar harm: it marks the list unsorted, and if anything then calls `allCameras` during the walk, the live list is put in a new order under the loop. The class comment in the camera header promises that each enabled camera renders once a frame in depth order, so these results contradict the contract.

The handler loop is worse. `RemoveRenderHandler` calls `std::erase_if` on a vector immediately. With handlers 1, 2 and 3, where handler 1 removes itself, the entries move down, so at `i` = 1 the loop calls handler 3 and handler 2 is missed. The `std::function` that is executing is also overwritten in the middle of its own call, which is undefined behaviour. Adding has a related hazard: `emplace_back` may reallocate the vector and move the function that is currently running. The test for `first != 0` looks like a provision for marked entries, but ids start at 1 and removal erases the entry, so that test never skips anything.

For cameras, I let the frame walk its own copy of the sorted list. The alternative is to put null entries into `enabled` itself and sweep them later, but `allCameras` hands that vector out, and a handler that iterates it would then meet null pointers. Keeping `enabled` exact and giving the walk a separate list avoids this, and the copy also fixes the order for the whole pass, whatever happens to depths.

A plain copy is not enough, because a camera that is disabled before its turn must not render, and its object may even be gone. So `RenderPass` has to hear about changes. `OnDisable` sets the camera's waiting entry to null, and `Next` steps over null entries. Entries before `mNext` stay as they are, since they record which cameras have already had their turn.

That record decides what happens on enabling. Today a newly enabled camera is pushed to the back of the live list, and the loop normally reaches it in the same frame. I keep that by having `Enabled` push the camera to the end of the pass, unless the pass already holds it. In the A and B example, A is found among the cameras that have begun, so it does not join again, and the frame renders A, then B. If a camera is disabled before its turn and then enabled again, its entry is null, so it joins at the end, which is also where the live list puts it.

The record compares addresses only and never dereferences a camera that has had its turn. The one imprecise case is a camera destroyed during the pass whose address is reused by a new camera in the same pass: the new one is taken for the old one and waits for the next frame. I accept this, because a more exact mark would need a field in the class, and one frame of delay is harmless.

`RenderAll` is public, so a handler could start a second pass inside the first. Each pass therefore keeps a pointer to the one around it, and `OnEnable` and `OnDisable` inform the whole chain. The constructor and destructor of `RenderPass` maintain that chain, so a handler that throws does not leave a pointer to a dead stack object behind.

The copy happens every frame, so I do not want it to allocate every frame. The pass takes its storage from `passBuffer` and gives it back when it ends. After the first frames the capacity is normally sufficient, and only a nested pass or a longer list needs new memory.

For handlers I make the zero id meaningful. While any render is running handlers, `RemoveRenderHandler` only sets the entry's id to 0 and notes that a sweep is due. `HandlerRun` counts the running renders, including nested ones from a handler that calls `Render` on another camera, and erases the marked entries when the outermost one ends. Nothing moves during the loop, so with handlers 1, 2 and 3 the self-removing handler 1 is followed by 2 and 3. Outside a render, removal still erases at once.

Additions need stable storage too. I change the container to `std::deque`, because `push_back` there leaves references to existing elements valid, so the running function stays where it is. The loop still compares against the live size, which means that a handler added during a render is also called in that render, as it is now. A separate list of pending handlers would also be safe, but it would delay the first call, and I see no reason to change that.

One consequence is visible to callers: when a handler is removed during a render, whatever its closure captures lives until the outermost render ends. This is necessary for the self-removal case, and the handler is not called again in the meantime. The public signatures and the ids stay as they are, so the toolkit's registration of its draw step and the script layer's on-demand `Render` call need no change.

Tests should pin the sequences by recording camera names from a handler. Disabling A during A's render must give A, B, C, and disabling B during A's render must give A, C. Toggling A during its own render must give A, B. Moving A behind B and asking for `allCameras` within the render must also give A, B in that frame, and B, A in the next one. For handlers, a self-removing first handler must leave the second with its call in the same render, and a handler that adds many others must keep its captured state intact, with the new ones called in that same render.

@@ -4,11 +4,15 @@
  * through a -1 to 1 range across the pixel rectangle. Enabling the first camera hooks RenderAll
  * into the current player's frame, and disabling the last one removes it. Enabling a camera or
  * changing a depth only marks the list unsorted; allCameras sorts it when next asked.
+ * Render handlers may enable and disable cameras and add and remove handlers: the frame's step
+ * walks its own copy of the list, which is told of such changes, and a handler removed during a
+ * render keeps its place, uncalled, until no render runs.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <utility>
 
@@ -18,13 +22,67 @@
 
 namespace engine {
 namespace {
+
+// One walk over the enabled cameras, in the order they have when it begins. It lives on the stack
+// of RenderAll; OnEnable and OnDisable reach it through Cameras::pass.
+class RenderPass {
+public:
+    explicit RenderPass(const std::vector<Camera*>& order);
+    ~RenderPass();
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    // The pass during which this one was started; null for none.
+    RenderPass* outer() const { return mOuter; }
+
+    // The camera whose turn it is; null when the pass is over.
+    Camera* Next() {
+        while (mNext < mCameras.size()) {
+            if (Camera* cam = mCameras[mNext++]) return cam;
+        }
+        return nullptr;
+    }
+
+    // A camera enabled during the pass goes to its end, unless it has had its turn already.
+    void Enabled(Camera* cam) {
+        if (std::find(mCameras.begin(), mCameras.end(), cam) == mCameras.end()) mCameras.push_back(cam);
+    }
+
+    // Only entries still waiting are emptied. The earlier ones are never followed again; they stay
+    // to tell which cameras have had their turn.
+    void Disabled(const Camera* cam) {
+        for (size_t i = mNext; i < mCameras.size(); ++i) {
+            if (mCameras[i] == cam) mCameras[i] = nullptr;
+        }
+    }
+
+private:
+    // Null where a camera was disabled before its turn.
+    std::vector<Camera*> mCameras;
+    size_t mNext = 0;
+    RenderPass* mOuter = nullptr;
+};
+
+struct Handler {
+    // 0 once removed during a render; the entry goes when no render runs.
+    int id = 0;
+    Camera::RenderHandler fn;
+};
 
 struct Cameras {
     // Not owned: OnEnable adds a camera and OnDisable takes it out.
     std::vector<Camera*> enabled;
     bool sorted = true;
     uint64_t nextOrder = 1;
-    std::vector<std::pair<int, Camera::RenderHandler>> handlers;
+    // The innermost running pass; null outside RenderAll.
+    RenderPass* pass = nullptr;
+    // Storage that passes reuse, so that a frame does not allocate.
+    std::vector<Camera*> passBuffer;
+    // A deque, because adding to it does not move the handler that is running.
+    std::deque<Handler> handlers;
+    // How many renders are running handlers now, one inside the other.
+    int handlerRuns = 0;
+    bool handlersRemoved = false;
     int nextHandler = 1;
     // The render hook is on the player that was current when the first camera was enabled.
     Player* player = nullptr;
@@ -36,6 +94,36 @@
     static Cameras cameras;
     return cameras;
 }
+
+RenderPass::RenderPass(const std::vector<Camera*>& order) {
+    Cameras& c = C();
+    mCameras.swap(c.passBuffer);
+    mCameras.assign(order.begin(), order.end());
+    mOuter = c.pass;
+    c.pass = this;
+}
+
+RenderPass::~RenderPass() {
+    Cameras& c = C();
+    c.pass = mOuter;
+    mCameras.clear();
+    mCameras.swap(c.passBuffer);
+}
+
+// Lives while a render runs the handlers. The end of the outermost one erases those removed
+// meanwhile, also when a handler throws.
+class HandlerRun {
+public:
+    HandlerRun() { ++C().handlerRuns; }
+    ~HandlerRun() {
+        Cameras& c = C();
+        if (--c.handlerRuns > 0 || !c.handlersRemoved) return;
+        c.handlersRemoved = false;
+        std::erase_if(c.handlers, [](const Handler& h) { return h.id == 0; });
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
 
 }  // namespace
 
@@ -139,13 +227,16 @@
     // Cleared before the handlers run, so that what they draw stays.
     if (RenderTexture* target = mTargetTexture.get()) target->Clear(mBackgroundColor);
     Cameras& c = C();
-    // By index: a handler may add or remove handlers.
+    const HandlerRun run;
+    // By index, up to the size of the moment: a handler added meanwhile runs in this render too.
     for (size_t i = 0; i < c.handlers.size(); ++i) {
-        if (c.handlers[i].first != 0) c.handlers[i].second(*this);
-    }
-}
-
-// The result is the live list, not a copy: it changes as cameras are enabled or disabled.
+        Handler& h = c.handlers[i];
+        if (h.id != 0) h.fn(*this);
+    }
+}
+
+// The result is the live list, not a copy: it changes as cameras are enabled or disabled, and a
+// later call may reorder it. RenderAll therefore does not walk it directly.
 const std::vector<Camera*>& Camera::allCameras() {
     Cameras& c = C();
     if (!c.sorted) {
@@ -173,18 +264,30 @@
     Cameras& c = C();
     // Ids only count up, so the id of a removed handler does not come to name a newer one.
     const int id = c.nextHandler++;
-    c.handlers.emplace_back(id, std::move(handler));
+    c.handlers.push_back({id, std::move(handler)});
     return id;
 }
 
 void Camera::RemoveRenderHandler(int id) {
-    std::erase_if(C().handlers, [id](const auto& h) { return h.first == id; });
+    Cameras& c = C();
+    if (c.handlerRuns == 0) {
+        std::erase_if(c.handlers, [id](const Handler& h) { return h.id == id; });
+        return;
+    }
+    // The handler may be the one that is running, so it is only marked: erasing it would destroy
+    // the function during its own call and shift the handlers after it.
+    for (Handler& h : c.handlers) {
+        if (h.id != id) continue;
+        h.id = 0;
+        c.handlersRemoved = true;
+        return;
+    }
 }
 
 void Camera::RenderAll() {
-    const auto& list = allCameras();
-    // By index: a render may disable a camera.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->Render();
+    // A render may enable, disable or reorder cameras; the pass keeps its place through all of it.
+    RenderPass pass(allCameras());
+    while (Camera* cam = pass.Next()) cam->Render();
 }
 
 void Camera::OnEnable() {
@@ -192,6 +295,7 @@
     // A new number at each enable puts a re-enabled camera after others of its depth.
     mEnableOrder = c.nextOrder++;
     c.enabled.push_back(this);
+    for (RenderPass* p = c.pass; p; p = p->outer()) p->Enabled(this);
     c.sorted = false;
     Player* player = Player::Current();
     // Only the first camera installs the hook; one per camera would render the whole list several
@@ -205,6 +309,8 @@
 void Camera::OnDisable() {
     Cameras& c = C();
     std::erase(c.enabled, this);
+    // A running pass must not reach this camera any more: it may be destroyed before its turn.
+    for (RenderPass* p = c.pass; p; p = p->outer()) p->Disabled(this);
     if (c.enabled.empty() && c.hook != 0) {
         // The stored player is used only while it is still the current one; otherwise the hook is
         // just forgotten.
